Several screen and print functions for old-style programs mix three jobs in one body: reading program state, applying a rule and storing the result. COL and ROW each spell out the choice between cursor and print position, PSET picks its number through nested conditionals repeated per device, and INKEY interleaves waiting with taking the key. A correction to one copy of a rule can easily miss the other, and the rules are hard to check. Please restructure these functions so that each of these rules stands in one place, apart from result storage. Every function must keep returning exactly what it returns today.

The handlers here are small, but several carry a rule that has nothing to do with operands or receive fields. `rf_col` and `rf_row` are the plainest case. Both test `FPrtWhere` for 'S', ask `active` for a window, and then fall back to the print position. The two bodies differ only in `X` against `Y`, yet the rule and the fallback are written twice, under a comment that sits above the first one only.

The risk is drift. If someone adjusts when the window cursor counts and touches only `rf_col`, a program that reads both gets a column from the window and a row from the printer. The fix is to determine both coordinates together and let each handler pick one. I introduce an `OutputPosition` with `col` and `row`, filled by `cursorOrPrintPosition`, so a mixed pair cannot come out of a single decision.

Take a program with output on the screen, an active window whose `CurrLoc` is 12 and 5, and a print position of 1 and 1. Today COL gives 12 and ROW gives 5, and with `FPrtWhere` equal to 'P' both give 1. Under the new function the first case takes the window branch and the second the print branch, so the four answers are the same. When `active` gives null, the condition is false and the print position answers as before.

I fill the members by assignment instead of returning a braced list. The present code lets these values convert implicitly, and a braced list would reject a narrowing conversion. The members are probably plain 32-bit integers, but assignment keeps the conversion rules as they are and costs two extra lines.

INKEY needs the most care. Its body checks for a Windows-style program, decides whether to wait, runs the wait loop, works out the value, clears three flags and stores. Waiting and taking are separate concerns: the first may run many rounds of input, while the second happens exactly once, whether or not a wait came first. I split them into `waitForInkey` and `takeInkeyValue`, and `rf_inkey` then reads as its own description.

The loop condition is a conjunction of negations: no key, no trap, no quit, and either no entry at the start or an entry still running. I turn it round into a local predicate `over`, which is true for a key, a trap, a quitting program, or an entry that was running at the start and has ended. By De Morgan this is the exact negation, and `waitStep` still runs only after the predicate has been checked. A false return from `waitStep` still ends the loop.

The old guard also skips the wait when `KeyPressed` is already set. That test becomes redundant, because `over` is true on its first evaluation and no step runs. `opLetter` is still read for every old-style call, so operand evaluation does not change. One small difference is that the `InputState` is looked up only for 'W'. Since that state is created on first use, the result of INKEY does not depend on it.

`takeInkeyValue` must keep clearing `TrapWaiting`, `KeyPressed` and `EscPressed` even when it returns 0. It would be tempting to return early when no key is waiting, but then a trap that ended one wait would end the next one immediately. So the clearing stays on the common path, and the function returns `value` only after it. The early zero for `WinPrg` stays in `rf_inkey`, ahead of everything else, so such a program's flags are still left alone.

GSCHR has two forms and two kinds of missing character. I move the reading of a cell into `gschrChar`, which returns `std::optional<char>`. An empty optional means the position is off the whole screen, and an engaged one holding 0 means it is on the screen but outside the window. The caller tests the optional and not the character, so a code of 0 still goes to `SaveAlpha` and does not slip into `SaveNull`.

With `VideoCols` at 80 and a window 40 columns wide, row 1, column 60 passes the screen check, fails the `totCols` check and gives a one-character text with code 0, both before and after. Column 81 fails the screen check and gives null, both before and after. For the colour form, "A" and "T" still give 0 without a window, and operands 2 and 3 are still read only after that form has been ruled out.

PSET chooses in two dimensions, device and measure, and writes the measure choice once per device as nested conditionals. I separate them. `psetSizeOf` fills paper, lines and width for a device, and `rf_pset` selects one by letter. The fact that a window makes no difference between 'M' and 'P' then becomes one assignment of `MaxRows` to both members. An unknown device leaves all three at 0 and an unknown measure leaves the result at 0, so the documented zero survives on both sides.

The replacement of a missing, blank or 'D' device by `FPrtWhere` has to stay in `rf_pset`, before the size is looked up. With output on the screen, `MaxRows` at 20 and `PrintLines` at 60, asking for 'P' on device 'D' gives 20 today, and still gives 20 because the lookup receives 'S'. If the destination itself is 'D', the lookup receives 'D' and gives 60.

The remaining repetition is in storage: one-letter texts, and texts cut to a limit. `saveLetter` and `saveCut` take these over, with the limits of 30 and 40 staying in the handlers, because they belong to those functions. I considered a generic wrapper that registers value-returning functions and stores by return type. That would hide which setter each number uses, and GSCHR needs three different ones, so plain helpers suit the file better.

Tests should pin the results at the boundaries. For COL and ROW that means screen output with a window, without one, and printer output. For INKEY it means a waiting key with 'W', a wait ended by a trap with the flags clear afterwards, and an entry that ends during the wait. GSCHR needs the last column of the window, the one after it, and the one past the screen. PSET needs each measure on a window and on a printer, plus an unknown letter in either operand, and the cut texts need lengths of exactly the limit and one more.

@@ -33,40 +33,55 @@
 // empty character.
 core::TWindow* active(core::TPrgData& p) { return p.WinPrg ? nullptr : activeWindow(p); }
 
+// Saves one letter as a text of length 1; code 0 is saved like any other.
+void saveLetter(TFuncOps& fo, char letter) { lang::SaveAlpha(std::string(1, letter), 1, fo.RecvFld); }
+
+// Saves a text cut to `most` characters; a shorter text keeps its own length.
+void saveCut(TFuncOps& fo, std::string text, std::size_t most) {
+    if (text.size() > most) text.resize(most);
+    lang::SaveAlpha(text, text.size(), fo.RecvFld);
+}
+
+struct OutputPosition {
+    std::int32_t col = 0, row = 0;
+};
+
 // The window's own cursor counts only while output goes to the screen ('S') and a window is
-// active. In all other cases the print position answers, as it does for rf_pcol.
-void rf_col(TFuncOps& fo) {
-    core::TPrgData& p = lang::framePrg();
-    core::TWindow* w = p.FPrtWhere == 'S' ? active(p) : nullptr;
-    lang::SaveInt(word(w ? w->CurrLoc.X : p.PrintCurrLocX), fo.RecvFld);
-}
-
-void rf_row(TFuncOps& fo) {
-    core::TPrgData& p = lang::framePrg();
-    core::TWindow* w = p.FPrtWhere == 'S' ? active(p) : nullptr;
-    lang::SaveInt(word(w ? w->CurrLoc.Y : p.PrintCurrLocY), fo.RecvFld);
-}
+// active. In all other cases the print position answers, as it does for rf_pcol and rf_prow.
+OutputPosition cursorOrPrintPosition(core::TPrgData& p) {
+    OutputPosition at;
+    if (const core::TWindow* w = p.FPrtWhere == 'S' ? active(p) : nullptr) {
+        at.col = w->CurrLoc.X;
+        at.row = w->CurrLoc.Y;
+    } else {
+        at.col = p.PrintCurrLocX;
+        at.row = p.PrintCurrLocY;
+    }
+    return at;
+}
+
+void rf_col(TFuncOps& fo) { lang::SaveInt(word(cursorOrPrintPosition(lang::framePrg()).col), fo.RecvFld); }
+void rf_row(TFuncOps& fo) { lang::SaveInt(word(cursorOrPrintPosition(lang::framePrg()).row), fo.RecvFld); }
 
 void rf_pcol(TFuncOps& fo) { lang::SaveInt(word(lang::framePrg().PrintCurrLocX), fo.RecvFld); }
 void rf_prow(TFuncOps& fo) { lang::SaveInt(word(lang::framePrg().PrintCurrLocY), fo.RecvFld); }
 
-// Without 'W' this returns at once with the key already waiting, or 0. With 'W' it runs waitStep
-// until there is something to report. Reading a key uses it up.
-void rf_inkey(TFuncOps& fo) {
-    core::TPrgData& p = lang::framePrg();
-    if (p.WinPrg) {
-        lang::SaveInt(0, fo.RecvFld);
-        return;
-    }
-    InputState& st = inputState(p);
-    // A key that is already waiting satisfies 'W' without any wait.
-    if (lang::opLetter(fo, 1) == 'W' && !p.KeyPressed) {
-        const bool entering = st.duringEnter;
-        // A trap or a quitting program also ends the wait. When the call came during an entry, the
-        // end of that entry stops it too, since duringEnter is then no longer set.
-        while (!p.KeyPressed && !p.TrapWaiting && !p.QuitPrg && (!entering || st.duringEnter))
-            if (!waitStep(p)) break;
-    }
+// Runs waitStep until there is something for rf_inkey to report or no input can come any more.
+// A key that is already waiting ends the wait before its first step.
+void waitForInkey(core::TPrgData& p) {
+    const InputState& st = inputState(p);
+    const bool entering = st.duringEnter;
+    // A trap or a quitting program also ends the wait. When the call came during an entry, the
+    // end of that entry stops it too, since duringEnter is then no longer set.
+    const auto over = [&] {
+        return p.KeyPressed || p.TrapWaiting || p.QuitPrg || (entering && !st.duringEnter);
+    };
+    while (!over())
+        if (!waitStep(p)) break;
+}
+
+// The value of the waiting key, or 0 when there is none. Taking it uses the key up.
+std::int32_t takeInkeyValue(core::TPrgData& p) {
     std::int32_t value = 0;
     if (p.KeyPressed) {
         // The translated key value comes first. If there is no key code, or its translation is 0,
@@ -79,7 +94,18 @@
     p.TrapWaiting = false;
     p.KeyPressed = false;
     p.EscPressed = false;
-    lang::SaveInt(word(value), fo.RecvFld);
+    return value;
+}
+
+// Without 'W' this returns at once with the key already waiting, or 0. With 'W' it waits first.
+void rf_inkey(TFuncOps& fo) {
+    core::TPrgData& p = lang::framePrg();
+    if (p.WinPrg) {
+        lang::SaveInt(0, fo.RecvFld);
+        return;
+    }
+    if (lang::opLetter(fo, 1) == 'W') waitForInkey(p);
+    lang::SaveInt(word(takeInkeyValue(p)), fo.RecvFld);
 }
 
 void rf_gfl(TFuncOps& fo) {
@@ -102,12 +128,22 @@
 void rf_lrow(TFuncOps& fo) { lang::SaveInt(word(core::screenServices().ListLineNum()), fo.RecvFld); }
 void rf_esc(TFuncOps& fo) { lang::SaveLogical(lang::framePrg().EscPressed, fo.RecvFld); }
 
+// Two limits apply. A position off the whole screen gives nullopt, while one on the screen but
+// outside the window's content gives a character with code 0. In a window 40 columns wide on an
+// 80 column screen, column 60 gives code 0 and column 81 gives nullopt.
+std::optional<char> gschrChar(const cells::CellWindow* c, std::int32_t col, std::int32_t row) {
+    if (col < 1 || row < 1 || col > sys().VideoCols || row > sys().VideoRows) return std::nullopt;
+    char ch = 0;
+    if (c && row <= c->totRows && col <= c->totCols)
+        ch = c->lines[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+    return ch;
+}
+
 // Operand 1 chooses the form: exactly "A" or "T" returns the background or text colour of the
 // active window, with 0 when there is none. Anything else reads the character at column and row,
-// operands 2 and 3, both counted from 1.
+// operands 2 and 3, both counted from 1; a position off the screen gives null.
 void rf_gschr(TFuncOps& fo) {
-    core::TPrgData& p = lang::framePrg();
-    const cells::CellWindow* c = cellsOf(active(p));
+    const cells::CellWindow* c = cellsOf(active(lang::framePrg()));
     const std::string what = lang::opTextNoTrim(fo, 1);
     if (what == "A" || what == "T") {
         const cells::Color colour = c ? (what == "A" ? c->bkg : c->text) : 0;
@@ -115,34 +151,47 @@
         return;
     }
     const std::int32_t col = lang::opInt(fo, 2), row = lang::opInt(fo, 3);
-    // Two limits apply. A position off the whole screen gives null, while one on the screen but
-    // outside the active window's content gives a character with code 0. In a window 40 columns
-    // wide on an 80 column screen, column 60 gives code 0 and column 81 gives null.
-    if (col < 1 || row < 1 || col > sys().VideoCols || row > sys().VideoRows) {
+    // The test is for a position on the screen; a character with code 0 passes it.
+    if (const std::optional<char> ch = gschrChar(c, col, row))
+        saveLetter(fo, *ch);
+    else
         lang::SaveNull(fo.RecvFld);
-        return;
-    }
-    char ch = 0;
-    if (c && row <= c->totRows && col <= c->totCols)
-        ch = c->lines[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
-    lang::SaveAlpha(std::string(1, ch), 1, fo.RecvFld);
-}
-
-void rf_pwhr(TFuncOps& fo) {
-    const char w = lang::framePrg().FPrtWhere;
-    lang::SaveAlpha(std::string(1, w), 1, fo.RecvFld);
-}
+}
+
+void rf_pwhr(TFuncOps& fo) { saveLetter(fo, lang::framePrg().FPrtWhere); }
 
 void rf_ask(TFuncOps& fo) { lang::SaveLogical(lang::framePrg().DoAskQuestion, fo.RecvFld); }
 
 void rf_etyp(TFuncOps& fo) {
-    char a = core::screenServices().ListAction();
-    if (a == 0) a = ' ';
-    lang::SaveAlpha(std::string(1, a), 1, fo.RecvFld);
+    const char a = core::screenServices().ListAction();
+    saveLetter(fo, a == 0 ? ' ' : a);
 }
 
 void rf_lstchr(TFuncOps& fo) { lang::SaveInt(lang::framePrg().LastChr, fo.RecvFld); }
 void rf_pstat(TFuncOps& fo) { lang::SaveInt(word(core::outputSettings(lang::framePrg()).PrtStatus), fo.RecvFld); }
+
+// The measures rf_pset chooses from: 'M', 'P' and 'W' in this order.
+struct PsetSize {
+    std::int32_t paper = 0, lines = 0, width = 0;
+};
+
+// The measures of a device; all 0 for an unknown letter, or for the screen without a window.
+PsetSize psetSizeOf(core::TPrgData& p, char device) {
+    PsetSize size;
+    if (device == 'D' || device == 'L' || device == 'P' || device == 'W') {
+        size.paper = p.PrintPaper;
+        size.lines = p.PrintLines;
+        size.width = p.PrintWidth;
+    } else if (device == 'S') {
+        if (const core::TWindow* w = active(p)) {
+            // A window makes no difference between 'M' and 'P': both are its row count.
+            size.paper = w->MaxRows;
+            size.lines = w->MaxRows;
+            size.width = w->MaxCols;
+        }
+    }
+    return size;
+}
 
 // Operand 1 asks for 'M', 'P' or 'W', operand 2 names the device. An unknown letter in either one
 // gives 0.
@@ -153,14 +202,11 @@
     // A missing, blank or 'D' device means the current destination, so with output on the screen
     // 'P' then returns the window's MaxRows and not PrintLines.
     if (device == 0 || device == ' ' || device == 'D') device = p.FPrtWhere;
+    const PsetSize size = psetSizeOf(p, device);
     std::int32_t v = 0;
-    if (device == 'D' || device == 'L' || device == 'P' || device == 'W') {
-        v = what == 'M' ? p.PrintPaper : what == 'P' ? p.PrintLines : what == 'W' ? p.PrintWidth : 0;
-    } else if (device == 'S') {
-        const core::TWindow* w = active(p);
-        // A window makes no difference between 'M' and 'P': both are its row count.
-        if (w) v = (what == 'M' || what == 'P') ? w->MaxRows : what == 'W' ? w->MaxCols : 0;
-    }
+    if (what == 'M') v = size.paper;
+    else if (what == 'P') v = size.lines;
+    else if (what == 'W') v = size.width;
     lang::SaveInt(word(v), fo.RecvFld);
 }
 
@@ -169,20 +215,11 @@
 void rf_mouse_row(TFuncOps& fo) { lang::SaveInt(word(lang::lastMouse(lang::framePrg()).y), fo.RecvFld); }
 void rf_mouse_col(TFuncOps& fo) { lang::SaveInt(word(lang::lastMouse(lang::framePrg()).x), fo.RecvFld); }
 
-void rf_listf_chrs(TFuncOps& fo) {
-    std::string s = core::screenServices().ListChrs();
-    // The result is cut to 30 characters; a shorter text keeps its own length.
-    if (s.size() > 30) s.resize(30);
-    lang::SaveAlpha(s, s.size(), fo.RecvFld);
-}
+void rf_listf_chrs(TFuncOps& fo) { saveCut(fo, core::screenServices().ListChrs(), 30); }
 
 void rf_print_cancel(TFuncOps& fo) { lang::SaveLogical(core::outputSettings(lang::framePrg()).PrintCancel, fo.RecvFld); }
 
-void rf_printer_name(TFuncOps& fo) {
-    std::string n = core::GetPrinterName();
-    if (n.size() > 40) n.resize(40);
-    lang::SaveAlpha(n, n.size(), fo.RecvFld);
-}
+void rf_printer_name(TFuncOps& fo) { saveCut(fo, core::GetPrinterName(), 40); }
 
 }  // namespace
 
